Part (a) of the benchmark prints pointer-move timings but not how many events those moves delivered to the cells, so a dispatch that loses deliveries just looks faster. Print the events delivered per point, split between leaves and their ancestors, without disturbing the timed work.

In the dispatch measurement, each of the 15 rounds calls `dispatch_pointer_event` for every entry of `pts`, and the output gives the cost per point and its ratio to the bare hit test. The only sanity figure is `hits`, and that comes from the hit-test rounds, so it says nothing about the dispatch. Meanwhile `handle_event` already increments `events` on each cell, but this report makes no use of it. If the dispatch stopped delivering, the time per point would probably drop and the output would read as an improvement.

I use the existing counters, because they add no work to the path being timed. The counters keep running, and `run_a` takes a label, so it is evidently meant for more than one configuration. I therefore take the sums just before the dispatch rounds and subtract them afterwards, rather than printing raw totals or resetting the cells. Both sums are taken outside the lambda that `median_ns` times, so walking the tree is not charged to the result. The divisor is 15 times `pts.size()`, since the counts cover all the rounds while the timing is a median of them.

A single total would hide where deliveries go missing. `handle_event` returns `NOT_CONSUMED` so that an item goes on to the ancestors, and lost bubbling should show up in the ancestors' share. `all` contains the leaves too, so the ancestors' share is the total minus the leaves' share. The count covers every kind of event the cells receive, so hover events are probably included beside the moves, and I label the line simply as events.

With 10,000 points, the 15 rounds make 150,000 dispatches. If they raise the counters by 300,000, all of it at leaves, today's output shows only the hits per round, the two timings and the ratio. The new line reads 2.00 per point, with 2.00 for leaves and 0.00 for ancestors. If nothing is delivered, today's output still looks plausible, whereas the new line shows 0.00 three times. The existing lines keep their text and order, and the new one follows the ratio. There is no check to pin down here; what matters when reading a run is that the two shares add up to the total, apart from rounding.

@@ -89,6 +89,7 @@
   // Hands the item back unconsumed so that it goes on to the ancestors; consuming it here would
   // end the bubbling that (a) measures.
   UiEventResult handle_event(UiEventItemBox item, UiWidgetAncestors&, UiContext&) override {
+    // Events of any kind; (a) reports how many arrived beside the time they took.
     ++events;
     return {UiEventResult::NOT_CONSUMED, std::move(item)};
   }
@@ -295,6 +296,14 @@
       auto g = view.ctx.lock();
       for (auto& [x, y] : pts) hits += g->render.hit_test(x, y, nullptr, 0x007) != nullptr;
     });
+    // The cells count from the start of the program, so (a) takes the difference over its own
+    // rounds. Both sums are read outside the timed calls.
+    auto events_of = [](const std::vector<Cell*>& cells) {
+      uint64_t sum = 0;
+      for (const Cell* c : cells) sum += c->events;
+      return sum;
+    };
+    const uint64_t all_before = events_of(all), leaves_before = events_of(leaves);
     const double disp_ns = median_ns(15, [&] {
       uint64_t t = 0;
       for (auto& [x, y] : pts) dispatch_pointer_event(view, x, y, ++t);
@@ -304,6 +313,13 @@
     std::printf("(a)   hit_test       %8.1f ns/point\n", hit_ns / pts.size());
     std::printf("(a)   pointer move   %8.1f ns/point   ratio %.2f\n", disp_ns / pts.size(),
                 disp_ns / hit_ns);
+    // Deliveries add up over the 15 rounds, as the hits do. `all` holds the leaves too, so the
+    // rest of its count belongs to their ancestors.
+    const double moves = 15.0 * pts.size();
+    const double all_events = (events_of(all) - all_before) / moves;
+    const double leaf_events = (events_of(leaves) - leaves_before) / moves;
+    std::printf("(a)   events         %8.2f /point      leaves %.2f, ancestors %.2f\n", all_events,
+                leaf_events, all_events - leaf_events);
   };
   std::printf("nodes %zu, leaves %zu\n", all.size(), leaves.size());
   run_a("leaves want pointer and hover");
